The play tests for the "Who did it?" puzzle cover only a three-suspect game, although the game deals up to five. With three suspects, hint level 3 has nobody left to add, each statement rules out exactly one suspect, and the culprit stands last in the row. Mistakes that only a larger game would reveal can therefore slip through. Please cover a five-suspect game as well: finding a culprit in the middle, two suspects ruled out by the same statement, hints that run out before the innocent suspects do, and accusations made between hints. The existing checks must stay at least as strict.

The tests for LogicPlay all rest on one small record, pipPuzzle, whose ruledOutBy list holds two pairs, {1, 0} and {0, 1}. Since every suspect except the culprit has one pair, this is a game of three, and the culprit is index 2, the last card. The game itself deals four suspects at difficulty 3 and 4 and five at difficulty 5, so the harder half of what children play has no hand-written example here.

The size matters because several rules collapse into each other at three suspects. The comment in the hint test says it plainly: two suspects are innocent, so level 2 already crosses out both and level 3 has no one left to add. The expected flags at level 3 are therefore the same as at level 2, {true, true, false}. An implementation that crossed out every innocent suspect at the last level would pass that test, although the rule is one more suspect per step.

The quotes have a similar blind spot. In pipPuzzle the first pair names statement 0 and the second names statement 1, so a pair's position in the list always equals its statement index. Code that quoted the statement at the pair's position, instead of the one the pair names, would give the right sentence for both Nana Noodle and Captain Crumb. A game in which two suspects share a statement can separate the two readings.

I add a second record, figPuzzle, with five suspects and three statements. Its pairs are {1, 0}, {3, 0}, {4, 1} and {0, 2}, and the culprit is index 2, Farmer Fig, in the middle of the row. The pairs follow the order of the statements, while the suspects in them run 1, 3, 4, 0. The captain is first in the row but last to be hinted, so hints that followed the row instead of the list would give different flags.

I keep pipPuzzle rather than growing it to five. The existing tests compare exact labels and flag vectors against it, and a three-suspect game is still the case where hints run past the last innocent suspect. I also considered dealing a game with LogicPuzzle::generate at difficulty 5. The culprit and the pairs would then depend on the seed, and the tests would have to work out their expectations from ruledOutBy, which is close to repeating the rule they check. A written record lets a reader verify each expected vector by eye.

The record has to be consistent as a puzzle, too. Farmer Fig wears a hat and holds neither the rocket nor the apple, so all three statements fit. Nana Noodle and Doctor Dot have no hat, Painter Pip holds the rocket and the captain holds the apple. The apple, the puppy and the rocket come from the item helper as before. For the other two suspects I take the first item of the music group and of the sea group, because no new check compares the labels that would name them, and this avoids depending on a particular bank name.

The new hint test walks levels 0 to 3. Nobody is crossed out at level 0, then Nana, then Doctor Dot, then Painter Pip. At level 3 the flags are {false, true, false, true, true}, where pipPuzzle gives {true, true, false}. Two cards remain tappable, the captain's and the culprit's, so the child still has a choice to make. The test then accuses the captain and expects the apple statement as the quote, which shows that a suspect the hints did not reach still gets a proper answer, before it solves the puzzle with index 2.

For the shared statement, the test accuses Nana and then Doctor Dot. Both answers must quote "The mystery helper was wearing a hat." Quoting by pair position would give Doctor Dot the rocket sentence, which is the very mistake that the small record hides. Painter Pip and the captain follow with statements 1 and 2. After four wrong picks only the culprit's card takes taps, and no card is marked correct, because the culprit has not been found yet.

The existing test about skipped hints accuses Nana before any hint is shown. The other order, with a hint first and an accusation in between, deserves its own case. At level 1 Nana is crossed out. Accusing Painter Pip, the third pair, gives {false, true, false, false, true}. Level 2 must then add Doctor Dot, and level 3 must skip Painter Pip and reach the captain, giving {true, true, false, true, true}. An implementation that counted pairs without skipping the accused would leave the captain open at level 3.

The culprit test currently reads the correct flag of cards 2 and 0 only, so a mark wrongly set on card 1 would go unnoticed. With five cards, picking single indices gets more fragile still. I therefore want a small correct helper, in the same shape as ruledOut, that collects the flag from every card. The three-suspect test can then compare the whole row with {false, false, true}, which contains both present checks and adds the missing one. The cards variable stays, since the label check still uses it.

For Farmer Fig the same helper must give {false, false, true, false, false} after the solving tap, and all five cards must stop taking taps. I check that all five are tappable beforehand, so that the closed state afterwards shows a real change. The opening comment also has to mention both game sizes, as it describes a three-suspect whodunnit only.

None of this needs the program to change. The expectations come from the documented rule that each hint step rules out one more innocent suspect in the order of the pairs, together with the caption wording that the present tests already fix. The hint code probably goes through ruledOutBy and passes over accused suspects, which is what the existing skip test demands, so I expect the five-suspect cases to pass. That still has to be confirmed by running them, and a failure would point at a genuine fault in the larger game.

@@ -1,5 +1,5 @@
 /*
- * Plays a three-suspect whodunnit and checks what accusations and hints do to the suspect cards. A
+ * Plays whodunnits of 3 and 5 suspects and checks what accusations and hints do to their cards. A
  * wrong accusation and a hint both cross a suspect out, and the expected quotes and hint order
  * both follow the pairs in ruledOutBy. A crossed-out card stops taking taps, whichever of the two
  * crossed it out.
@@ -28,6 +28,30 @@
             .ruledOutBy = {{1, 0}, {0, 1}}};
 }
 
+// The largest game, for what three suspects cannot show: Farmer Fig did it from the middle of the
+// row, the hat statement rules out two suspects, and four innocents outnumber the three hint
+// levels. The captain stands first in the row but comes last in the hint order.
+LogicPuzzle figPuzzle() {
+    return {.suspects = {{"Captain Crumb", "\U0001F9D1\u200D\U0001F373", true, item("apple")},
+                         {"Nana Noodle", "\U0001F475", false, item("puppy")},
+                         {"Farmer Fig", "\U0001F9D1\u200D\U0001F33E", true,
+                          ItemBank::inGroup(ItemGroup::music).front()},
+                         {"Doctor Dot", "\U0001F9D1\u200D\u2695\uFE0F", false,
+                          ItemBank::inGroup(ItemGroup::sea).front()},
+                         {"Painter Pip", "\U0001F9D1\u200D\U0001F3A8", true, item("rocket")}},
+            .statements = {"The mystery helper was wearing a hat.",
+                           "The mystery helper was not holding the rocket.",
+                           "The mystery helper was not holding the apple."},
+            .culprit = 2,
+            .ruledOutBy = {{1, 0}, {3, 0}, {4, 1}, {0, 2}}};
+}
+
+std::vector<bool> correct(const LogicPlay& play) {
+    std::vector<bool> flags;
+    for (const SuspectCard& card : play.suspects()) flags.push_back(card.correct);
+    return flags;
+}
+
 std::vector<bool> ruledOut(const LogicPlay& play) {
     std::vector<bool> flags;
     for (const SuspectCard& card : play.suspects()) flags.push_back(card.ruledOut);
@@ -44,12 +68,19 @@
     LogicPlay play(pipPuzzle());
     EXPECT_EQ(play.tapSuspect(2), testing::solvingStep("Painter Pip fits every statement!"));
     const auto cards = play.suspects();
-    EXPECT_TRUE(cards[2].correct);
-    EXPECT_FALSE(cards[0].correct);
+    EXPECT_EQ(correct(play), (std::vector{false, false, true}));
     EXPECT_EQ(cards[2].label, "Painter Pip, wearing a hat, holding the rocket, correct");
     // Solving closes all three cards, so a later accusation gets an empty step.
     EXPECT_EQ(tappable(play), (std::vector{false, false, false}));
     EXPECT_EQ(play.tapSuspect(0), PlayStep{});
+}
+
+TEST(LogicPlay, ACulpritInTheMiddleOfFiveIsTheOnlyCorrectCard) {
+    LogicPlay play(figPuzzle());
+    EXPECT_EQ(tappable(play), (std::vector{true, true, true, true, true}));
+    EXPECT_EQ(play.tapSuspect(2), testing::solvingStep("Farmer Fig fits every statement!"));
+    EXPECT_EQ(correct(play), (std::vector{false, false, true, false, false}));
+    EXPECT_EQ(tappable(play), (std::vector{false, false, false, false, false}));
 }
 
 TEST(LogicPlay, AWrongSuspectIsCrossedOutWithTheStatementThatRulesThemOut) {
@@ -65,6 +96,19 @@
     EXPECT_EQ(ruledOut(play), (std::vector{true, true, false}));
     EXPECT_EQ(tappable(play), (std::vector{false, false, true}));
     EXPECT_EQ(play.suspects()[1].label, "Nana Noodle, no hat, holding the puppy, ruled out");
+}
+
+TEST(LogicPlay, TwoSuspectsCanBeRuledOutByTheSameStatement) {
+    LogicPlay play(figPuzzle());
+    const std::string hat = "\"The mystery helper was wearing a hat.\"";
+    EXPECT_EQ(play.tapSuspect(1), testing::wrongStep("Not Nana Noodle: " + hat));
+    EXPECT_EQ(play.tapSuspect(3), testing::wrongStep("Not Doctor Dot: " + hat));
+    EXPECT_EQ(play.tapSuspect(4), testing::wrongStep("Not Painter Pip: \"The mystery helper "
+                                                     "was not holding the rocket.\""));
+    EXPECT_EQ(play.tapSuspect(0), testing::wrongStep("Not Captain Crumb: \"The mystery helper "
+                                                     "was not holding the apple.\""));
+    EXPECT_EQ(tappable(play), (std::vector{false, false, true, false, false}));
+    EXPECT_EQ(correct(play), (std::vector{false, false, false, false, false}));
 }
 
 TEST(LogicPlay, EachHintStepRulesOutTheNextInnocentSuspect) {
@@ -83,6 +127,23 @@
     EXPECT_TRUE(play.tapSuspect(2).solved);
 }
 
+TEST(LogicPlay, TheLastHintLeavesOneOfFourInnocentSuspects) {
+    const std::vector<std::vector<bool>> byLevel = {{false, false, false, false, false},
+                                                    {false, true, false, false, false},
+                                                    {false, true, false, true, false},
+                                                    {false, true, false, true, true}};
+    LogicPlay play(figPuzzle());
+    for (int level = 0; level <= 3; ++level) {
+        play.showHintLevel(level);
+        EXPECT_EQ(ruledOut(play), byLevel[level]) << "level " << level;
+    }
+    // The captain is still open, and accusing him is answered as without hints.
+    EXPECT_EQ(tappable(play), (std::vector{true, false, true, false, false}));
+    EXPECT_EQ(play.tapSuspect(0), testing::wrongStep("Not Captain Crumb: \"The mystery helper "
+                                                     "was not holding the apple.\""));
+    EXPECT_TRUE(play.tapSuspect(2).solved);
+}
+
 TEST(LogicPlay, HintsSkipSuspectsAlreadyAccused) {
     LogicPlay play(pipPuzzle());
     play.tapSuspect(1);  // Nana, whom the first hint would have pointed at
@@ -90,6 +151,17 @@
     // captain, the next pair in the list.
     play.showHintLevel(1);
     EXPECT_EQ(ruledOut(play), (std::vector{true, true, false}));
+}
+
+TEST(LogicPlay, AnAccusationBetweenHintsLetsTheLaterHintsReachFurther) {
+    LogicPlay play(figPuzzle());
+    play.showHintLevel(1);
+    play.tapSuspect(4);  // Painter Pip, whom the third hint would have pointed at
+    EXPECT_EQ(ruledOut(play), (std::vector{false, true, false, false, true}));
+    play.showHintLevel(2);
+    EXPECT_EQ(ruledOut(play), (std::vector{false, true, false, true, true}));
+    play.showHintLevel(3);  // falls on the captain instead
+    EXPECT_EQ(ruledOut(play), (std::vector{true, true, false, true, true}));
 }
 
 TEST(LogicPlay, StatementsFollowASpeakingHead) {
